The BMP decoder's header promises top-down files at 1, 4, 8, 16, 24 and 32 bits, but the tests check them only at 24 bits. The palette, 16-bit and 32-bit cases load only bottom-up files or a single row. A reader that showed those depths upside down would therefore still pass. Please cover both row orders for uncompressed palette, 16-bit and 32-bit BMPs, including bit fields without masks. Also cover transparency at 32 bits, and 16-bit and 4-bit top-down files cut short. Run-length pictures stay bottom-up, and the decoder itself does not change.

The decoder header lists top-down rows next to 1-, 4-, 8-, 16-, 24- and 32-bit pixels, so a file with a negative height is a promised input at each of those depths. The tests I am about to touch do not hold the decoder to that. The palette loop and the 16-bit loop both set `b.height = 1`, and the loop that compares `c.top` and `c.bottom` loads only what `b.Build()` gives for its positive height.

A one-row picture cannot say anything about row order. Whether its height is 1 or -1, the only stored row is also the only visible row, so `PixelAt(image, x, 0)` gives the same answer for a correct decoder and for one that ignores the sign. Setting a negative height in those two loops would therefore not be enough. The pictures need a second row, and that row must differ from the first.

I also expect the depths to take different routes through the decoder. The header says that x555 rows keep bit 15 as transparency, that other bit-field layouts are widened to 32 bits, and that run-length rows become 8-bit indices. Widening probably copies rows in a loop of its own, and such a loop could treat a negative height differently from the plain copy. A check at one depth is weak evidence for the others, so I want both orders at each of them.

The builder already allows a top-down file by hand: set `height` to a negative number and write `rows` in the opposite order, since `rows` holds the stored rows in file order. Doing that in every test would mean two hand-written byte lists for one picture, and a slip in either would look like a decoder fault. It is better to describe the picture once and derive the other order from it.

So I give `BmpBuild` a `TopDown()` member that returns a copy with the height negated and the rows reversed. The row size is `rows.size() / height`, which works because plain rows all have the same padded length. It returns another `BmpBuild` rather than finished bytes, so `Build()` stays the one function that lays out a file, and the masks, palette, gap and header size are carried over by the copy.

The alternative is a flag that `Build()` reads. That would make `rows` mean file order in one mode and picture order in the other, inside a function that also derives the file size from it. A separate member keeps the field's comment true: in the copy, too, `rows` is in file order and `height` is the value that goes into the header.

For the palette depths I make the picture two rows high. The bottom row is the case's own, and the top row is all zero bytes, which means index 0 in every pixel at 1, 4 and 8 bits. The expected colour of the top row is then `palette[0]`, which is {10, 20, 30, 0}, and no per-depth fill value is needed. The comment about the row sizes speaks of one row, so it has to be reworded as well.

Take a 4-bit bottom row that starts with the byte 0x12, so its first index is 1. Today the file has that row alone, and pixel (0, 0) must be {40, 50, 60, 0}. With two rows, the top-down file stores the zero row first. A correct decoder gives {10, 20, 30, 0} at (0, 0) and {40, 50, 60, 0} at (0, 1). A decoder that ignored the sign would swap those two values, and both expectations would fail.

The 16-bit loop gets the same treatment. Its bottom row is the case's pixel, and its top row is a zero pixel, which must come out as {0, 0, 0, 0}: no colour, and opaque. That holds for x555 because bit 15 is clear. It should hold for 565 as well, because that layout has no transparency bit. The existing expectation for `c.pixel` stays, but moves to row 1, where the bottom row of a two-row picture shows.

The loop with `c.top` and `c.bottom` already has two rows, so it only needs to run a second time with the reversed file. Compression values 1 and 2 have to be skipped there. Run-length data has no fixed row size, so dividing by the height would cut it in the middle of a code, and the BMP format does not define compressed top-down pictures anyway. Value 3, bit fields, goes through both orders.

I also want a 32-bit picture in which all four pixels differ, because a uniform one would look the same upside down. I use a 2 x 2 picture, once with compression 0 and once with compression 3 and no mask table. The first stored pixel {1, 2, 3, 255} must read {1, 2, 3, 0}, and {4, 5, 6, 15} must read {4, 5, 6, 240}, since the fourth byte in the file is opacity and the image holds transparency.

In the upper row, opacity 195 gives transparency 60, and opacity 55 gives 200. In the reversed file the first eight-byte group starts with 7 instead of 1, yet the four expected pixels are identical. This checks the row order and the inversion of the alpha byte together: a pixel that is right in colour but has taken its fourth byte from the other row would fail.

Truncation matters as well. Code that computes the needed bytes from a signed height could get a negative or huge number and accept a short file. I add top-down versions of the 565 and 4-bit palette fixtures to the list that is cut at every length. Their names must start with b, because the first letter selects how a fixture is decoded, and any letter other than j, t and h gives a 32-bit image.

What this relies on is the decoder's stated support for top-down rows; I infer that it is uniform across depths, and running the tests has to confirm it. When one of them fails, the message should say which order was in use, so each loop sets a `SCOPED_TRACE` naming it. Nothing outside the tests needs to change, because `TopDown()` belongs to a struct that is local to them.

@@ -478,6 +478,18 @@
   int gap = 0;                     // bytes between the tables and the pixels
   Bytes rows;                      // stored rows in file order, padded
 
+  // The same picture stored top row first: a negative height and the rows in reverse. For a
+  // positive height and plain rows of equal size, so not for run-length ones.
+  BmpBuild TopDown() const {
+    BmpBuild flipped = *this;
+    flipped.height = -height;
+    flipped.rows.clear();
+    const size_t stride = rows.size() / height;
+    for (int y = height - 1; y >= 0; --y)
+      flipped.rows.insert(flipped.rows.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+    return flipped;
+  }
+
   // Lays out the file header, the info header, the mask and palette tables, the gap and the rows,
   // and computes the pixel offset and file size to match.
   Bytes Build() const {
@@ -543,7 +555,7 @@
 }
 
 TEST(BmpDecoder, PaletteDepthsLoadInTheirColours) {
-  // Width 10, one row: 1 bit -> 2 bytes + 2 padding; 4 bits -> 5 bytes + 3.
+  // Width 10, bytes per row: 1 bit -> 2 bytes + 2 padding; 4 bits -> 5 bytes + 3.
   const std::vector<Px> palette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
   struct Case {
     int bits;
@@ -561,17 +573,23 @@
   for (const Case& c : cases) {
     BmpBuild b;
     b.width = 10;
-    b.height = 1;
+    b.height = 2;
     b.bits = c.bits;
     b.palette = palette;
     b.clrUsed = 3;
+    // The case's row is the bottom one; the top row holds index 0 throughout.
     b.rows = c.row;
-    DxImage image(32);
-    ASSERT_EQ(image.LoadFromMemory(b.Build()), 1) << c.bits;
-    for (int x = 0; x < 10; ++x) {
-      // Indices past the palette read black.
-      const Px want = c.indices[x] < 3 ? palette[c.indices[x]] : Px{0, 0, 0, 0};
-      EXPECT_EQ(PixelAt(image, x, 0), want) << c.bits << " bits at " << x;
+    b.rows.resize(2 * c.row.size(), 0);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      DxImage image(32);
+      ASSERT_EQ(image.LoadFromMemory((topDown ? b.TopDown() : b).Build()), 1) << c.bits;
+      for (int x = 0; x < 10; ++x) {
+        // Indices past the palette read black.
+        const Px want = c.indices[x] < 3 ? palette[c.indices[x]] : Px{0, 0, 0, 0};
+        EXPECT_EQ(PixelAt(image, x, 1), want) << c.bits << " bits at " << x;
+        EXPECT_EQ(PixelAt(image, x, 0), palette[0]) << c.bits << " bits, top row at " << x;
+      }
     }
   }
 }
@@ -600,15 +618,21 @@
     BmpBuild b;
     b.headerSize = c.headerSize;
     b.width = 1;
-    b.height = 1;
+    b.height = 2;
     b.bits = 16;
     // Compression 3 marks bit fields; with no masks it stays 0, plain RGB.
     b.compression = c.masks.empty() ? 0 : 3;
     b.masks = c.masks;
+    // The case's pixel is the bottom row; the top row is a zero pixel, opaque black.
     b.rows = c.row;
-    DxImage image(32);
-    ASSERT_EQ(image.LoadFromMemory(b.Build()), 1) << c.what;
-    EXPECT_EQ(PixelAt(image, 0, 0), c.pixel) << c.what;
+    b.rows.resize(2 * c.row.size(), 0);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      DxImage image(32);
+      ASSERT_EQ(image.LoadFromMemory((topDown ? b.TopDown() : b).Build()), 1) << c.what;
+      EXPECT_EQ(PixelAt(image, 0, 1), c.pixel) << c.what;
+      EXPECT_EQ(PixelAt(image, 0, 0), (Px{0, 0, 0, 0})) << c.what;
+    }
   }
 }
 
@@ -657,12 +681,18 @@
     // Palette pictures get all 16 entries.
     if (c.bits <= 8) b.palette = palette16, b.clrUsed = 16;
     b.rows = c.rows;
-    DxImage image(32);
-    ASSERT_EQ(image.LoadFromMemory(b.Build()), 1) << c.what << ": " << platform::Utf16ToUtf8(image.LastError());
-    for (int x = 0; x < b.width; ++x) {
-      EXPECT_EQ(PixelAt(image, x, 0), c.top[x]) << c.what << " top " << x;
-      // Pixels that no code reaches, like the last one of the RLE8 bottom row, read as entry 0.
-      EXPECT_EQ(PixelAt(image, x, 1), c.bottom[x]) << c.what << " bottom " << x;
+    for (bool topDown : {false, true}) {
+      // Run-length rows (compression 1 and 2) are stored bottom-up only.
+      if (topDown && (c.compression == 1 || c.compression == 2)) continue;
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      DxImage image(32);
+      ASSERT_EQ(image.LoadFromMemory((topDown ? b.TopDown() : b).Build()), 1)
+          << c.what << ": " << platform::Utf16ToUtf8(image.LastError());
+      for (int x = 0; x < b.width; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 0), c.top[x]) << c.what << " top " << x;
+        // Pixels that no code reaches, like the last one of the RLE8 bottom row, read as entry 0.
+        EXPECT_EQ(PixelAt(image, x, 1), c.bottom[x]) << c.what << " bottom " << x;
+      }
     }
   }
 
@@ -687,6 +717,28 @@
   ASSERT_EQ(image.LoadFromMemory(os2), 1) << platform::Utf16ToUtf8(image.LastError());
   EXPECT_EQ(image.GetWidth(), 3);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, 0), palette16[x + 1]) << "OS/2 " << x;
+}
+
+TEST(BmpDecoder, ThirtyTwoBitRowsKeepTheirTransparencyInEitherRowOrder) {
+  // 2 x 2, bottom row first, four different pixels. The fourth byte is opacity in the file and
+  // transparency in the image, so 195 reads as 60.
+  BmpBuild b;
+  b.width = 2;
+  b.height = 2;
+  b.bits = 32;
+  b.rows = {1, 2, 3, 255, 4, 5, 6, 15, 7, 8, 9, 195, 10, 11, 12, 55};
+  for (uint32_t compression : {0u, 3u}) {  // plain RGB, or bit fields without their masks
+    b.compression = compression;
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << compression << (topDown ? " top-down" : " bottom-up"));
+      DxImage image(32);
+      ASSERT_EQ(image.LoadFromMemory((topDown ? b.TopDown() : b).Build()), 1);
+      EXPECT_EQ(PixelAt(image, 0, 1), (Px{1, 2, 3, 0}));
+      EXPECT_EQ(PixelAt(image, 1, 1), (Px{4, 5, 6, 240}));
+      EXPECT_EQ(PixelAt(image, 0, 0), (Px{7, 8, 9, 60}));
+      EXPECT_EQ(PixelAt(image, 1, 0), (Px{10, 11, 12, 200}));
+    }
+  }
 }
 
 TEST(BmpDecoder, DamagedHeadersAreRefused) {
@@ -982,6 +1034,9 @@
     p.palette = std::vector<Px>(16, Px{9, 9, 9, 0});
     p.rows = Bytes(8, 0x31);
     fixtures.emplace_back("bmp palette4", p.Build());
+    // The needed bytes must come out the same under a negative height.
+    fixtures.emplace_back("bmp 565 top-down", b.TopDown().Build());
+    fixtures.emplace_back("bmp palette4 top-down", p.TopDown().Build());
     BmpBuild rle;
     rle.bits = 8;
     rle.compression = 1;
